A photo line in an album response file is split at every space and tab. A photo in a folder such as "My Photos" therefore cannot be listed, and a title can only be one word. Let double quotes enclose a photo line's fields so that they can hold blanks, with a doubled quote standing for a literal one. A quoted album path should lose its quotes too, while the album title and description lines stay verbatim. Unquoted lines and badly closed quotes must read as today, except that a quoted field reaching the line-length cut keeps what fits. An empty quoted photo path adds no photo.

Everything on a photo line goes through SplitBlanks, which knows only spaces and tabs as separators and gives no character a special meaning. The default case of the switch in Parse then takes the first field as the path, the second as the title and the third as the extra entry. Any blank inside a path or a title therefore shifts the rest of the line into the wrong array, and fields after the third are dropped without notice.

Take the line `"/photos/my cat.kdx" "Summer at home"`, which is what a user would naturally try. Today it splits into five fields: `"/photos/my`, `cat.kdx"`, `"Summer`, `at` and `home"`. The path becomes `"/photos/my`, the title becomes `cat.kdx"` and the extra entry becomes `"Summer`. That path presumably names no picture, so the photo is only traced as skipped while the album is built. With quoting understood, the path is `/photos/my cat.kdx`, the title is `Summer at home` and the extra entry is empty.

One alternative is to treat everything after the path as the title. That would fix titles but not paths, and it would change what existing files mean. `/photos/a.kdx New title` gives the title `New` and the extra entry `title` today, and the program's tests already parse a line of that shape. A tab-only separator has the same problem, because files that separate fields with spaces would stop working. Quoting is opt-in for each field, so lines without quotes keep their meaning.

The rule has to be narrow enough not to capture quotes that happen to be there already. A field counts as quoted only when it begins with a quote and its closing quote is followed by a blank or by the end of the line. Otherwise ReadQuotedField returns false, leaves pos and field alone, and ReadPlainField reads up to the next blank just as the old loop does. So `/photos/a.kdx "New title` still gives the title `"New` and the extra entry `title`, and `"a"b` remains one literal field with its quotes.

A title may itself need a quote character, so I need an escape. A backslash is a poor choice, because a response file may well contain paths with backslashes, and a path ending in one would swallow its closing quote. Doubling the quote avoids that: `"The ""big"" day"` becomes `The "big" day`. The doubling applies only inside a field that is really quoted, so a plain field such as `a""b` keeps both characters.

The line limit needs some thought. Parse cuts a line at kMaxLine, which is 1,023 characters, before the fields are split, so the cut can remove a closing quote. Under the strict rule a very long quoted title would then fall back to plain splitting and shrink to its first word. I prefer to keep as much of the title as fits, so Parse records whether it has cut the line, and on such a line the end of the line also closes an open quote.

For example, `/a.kdx "` takes 8 characters. If a quoted title of 2,000 characters follows, the cut leaves 1,015 of them, and those become the title even when they contain blanks. If the cut falls between the two quotes of a doubled pair, the first of them is read as the closing quote, so the title merely ends there. The price is that an unclosed quote at the start of a field on an over-long line now takes the rest of the kept line. I accept that, since such a line is already truncated, and the lenient reading is restricted to cut lines.

The album path on the first line is stored whole, so blanks in it work today. Still, someone who quotes the photo paths will probably quote the album path as well, and then the quotes become part of the name handed to CAtomicFile. I therefore drop them when a single quoted field makes up the whole line, with at most blanks after it. A line such as `"a" "b"` is not one quoted field, so UnquoteLine returns it unchanged.

The album title and description are different. They are whole lines of text meant to be shown, and a title such as `"Holidays"` may carry its quotes on purpose. Blanks already work there, so unquoting would gain nothing and could alter text the user wants. Those two cases keep assigning the line as it stands, and I put a short comment beside the title so that the difference from the album path looks deliberate.

Quoting also makes empty fields possible, which SplitBlanks can never produce. An empty title is useful, since `/photos/a.kdx "" extra` supplies a third field without a title. The builder already sets a text only when the title is non-empty, so its condition needs no change. An empty photo path means nothing, so the default case treats it like a blank line and breaks before any of the three push_back calls, which keeps the arrays the same length.

An album path written as `""` now becomes an empty string and meets the existing check in BuildAlbumFromResponseFile, which throws a CFileException with badPath before the atomic file is created. Today the same line would ask for an album file literally named with two quote characters. The exception is the better outcome, and only the comment at that check needs to mention the new way of getting there.

As for structure, I split the work into small helpers in the anonymous namespace: one skips blanks, one reads a plain field, one reads a quoted field, and two use these for a whole line and for a list of fields. UnquoteLine and SplitFields then share the same reading of quotes, so the album path and the photo fields cannot drift apart. A failed quoted read may scan to the end of the line before the plain read starts, but the line limit bounds that cost. Fields are moved into the result, so the file should include utility itself.

The public surface stays as it is: Parse has the same signature, and the three arrays are filled in the same order. The fuzz target passes arbitrary bytes to Parse, so every index must be checked. ReadQuotedField compares pos with the size before it looks for the opening quote, and it checks i + 1 before looking at the character after a quote. Each pass of the loop in SplitFields also consumes at least one character, so the loop always ends.

Tests should pin the quoted path and title, the doubled quote, `""` as a title and as a path, and a quoted album path with and without trailing blanks. They should also cover the unchanged results: the unquoted `New title` line, an unclosed quote, `"a"b`, and an album title that keeps its quotes. One over-long line should check that the title has exactly 1,015 characters in the example above. A further case should assert that the three arrays have equal lengths when blank lines and empty paths are mixed with real photos.

@@ -2,7 +2,8 @@
  * Reads an album response file into its fields, then builds an album from it. Each listed photo
  * gets a photo file (or a companion), a thumbnail at the album's scale and an optional title. The
  * album layout is written last, through an atomic file created before any photo is touched. Parse
- * resets the object first, so Read and Parse can be called again on the same object.
+ * resets the object first, so Read and Parse can be called again on the same object. The album path
+ * and the fields of a photo line may stand in double quotes; a quoted field can hold blanks.
  */
 #include "album/CAlbumResponseFile.h"
 
@@ -18,6 +19,7 @@
 #include "storage/photo/QlnPhotoFile.h"
 
 #include <cstdlib>
+#include <utility>
 
 IMPLEMENT_SERIAL(CAlbumResponseFile, CObject, 0)
 
@@ -26,16 +28,71 @@
 // Response files are short lists; anything larger is not one.
 constexpr uint64_t kMaxResponseFile = 64ull << 20;
 
-// Splits on spaces and tabs only, and runs of blanks give no empty fields: "a  b" gives two fields
-// and a blank line gives none.
-std::vector<std::string> SplitBlanks(const std::string& line) {
+// Encloses a field that may hold blanks; two in a row inside such a field stand for one.
+constexpr char kQuote = '"';
+
+// Only spaces and tabs separate fields.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Moves pos to the next character that is not a blank; false when the line ends first.
+bool SkipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos < line.size();
+}
+
+// Reads up to the next blank; quotes are ordinary characters here.
+std::string ReadPlainField(const std::string& line, size_t& pos) {
+    const size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Reads the quoted field that opens at pos and moves pos behind it. The closing quote must be
+// followed by a blank or the end of the line; otherwise the result is false, and pos and field
+// stay as they were. A line that was cut may have lost its closing quote, so there the end of the
+// line closes the field as well.
+bool ReadQuotedField(const std::string& line, bool cut, size_t& pos, std::string& field) {
+    if (pos >= line.size() || line[pos] != kQuote) return false;
+    std::string text;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            const bool last = i + 1 == line.size();
+            if (last || IsBlank(line[i + 1])) {
+                field = std::move(text);
+                pos = i + 1;
+                return true;
+            }
+            // A single quote inside the field: not a quoted field after all.
+            if (line[i + 1] != kQuote) return false;
+            ++i;
+        }
+        text += line[i];
+    }
+    if (!cut) return false;
+    field = std::move(text);
+    pos = line.size();
+    return true;
+}
+
+// The text of a line that is one quoted field, trailing blanks allowed; any other line unchanged.
+std::string UnquoteLine(const std::string& line, bool cut) {
+    size_t pos = 0;
+    std::string field;
+    if (ReadQuotedField(line, cut, pos, field) && !SkipBlanks(line, pos)) return field;
+    return line;
+}
+
+// Runs of blanks give no empty fields: "a  b" gives two fields and a blank line gives none. Only a
+// pair of quotes with nothing between them gives an empty field.
+std::vector<std::string> SplitFields(const std::string& line, bool cut) {
     std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    size_t pos = 0;
+    while (SkipBlanks(line, pos)) {
+        std::string field;
+        if (!ReadQuotedField(line, cut, pos, field)) field = ReadPlainField(line, pos);
+        fields.push_back(std::move(field));
     }
     return fields;
 }
@@ -67,10 +124,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The cut comes after the CR is removed, so a 1,030-character line keeps its first 1,023
         // characters.
-        if (line.size() > kMaxLine) line.resize(kMaxLine);
+        const bool cut = line.size() > kMaxLine;
+        if (cut) line.resize(kMaxLine);
         switch (nLine++) {
         case 0:
-            m_strAlbumPath = line;
+            m_strAlbumPath = UnquoteLine(line, cut);
             break;
         case 1:
             // atoi gives 0 for text that is not a number, and a negative value wraps in the cast:
@@ -79,6 +137,7 @@
             m_wScale = static_cast<uint16_t>(std::atoi(line.c_str()));
             break;
         case 2:
+            // Title and description are whole lines of text, so quotes in them are kept.
             m_strTitle = line;
             break;
         case 3:
@@ -86,9 +145,10 @@
             break;
         default: {
             // The arrays stay parallel: a missing field is an empty entry (no title).
-            std::vector<std::string> fields = SplitBlanks(line);
-            // Blank lines add no photo, which keeps the three arrays the same length.
-            if (fields.empty()) break;
+            std::vector<std::string> fields = SplitFields(line, cut);
+            // Blank lines and lines with an empty quoted path add no photo, which keeps the three
+            // arrays the same length.
+            if (fields.empty() || fields[0].empty()) break;
             m_photoPaths.push_back(fields[0]);
             m_photoTitles.push_back(fields.size() > 1 ? fields[1] : std::string());
             m_photoExtra.push_back(fields.size() > 2 ? fields[2] : std::string());
@@ -100,7 +160,8 @@
 
 void BuildAlbumFromResponseFile(const CAlbumResponseFile& response) {
     const std::string& albumPath = response.m_strAlbumPath;
-    // An empty album path raises badPath before anything is created.
+    // An empty album path, also one written as a bare pair of quotes, raises badPath before
+    // anything is created.
     if (albumPath.empty()) AfxThrowFileException(CFileException::badPath, -1, albumPath);
     CAlbum album;
     // A scale at or beyond kAlbumScaleCount falls back to scale 1.
@@ -128,6 +189,7 @@
             }
             CreateThumbnail(photoPath, *picture, album.m_nScale, albumPath);
             album.AppendElem(photoPath);
+            // A title that is left out or written as a bare pair of quotes sets no text.
             if (i < response.m_photoTitles.size() && !response.m_photoTitles[i].empty())
                 SetPhotoText(photoPath, QLNI_TAG_TEXT1, response.m_photoTitles[i], true);
             // Any commit result other than 1 throws, and the photo is logged and skipped.
